The Windows settings tests check which files start-up would read, but not which one wins when the all-users folder and the user's own folder both hold progress. They also don't check that a save whose replace is refused is picked up at the next start. Please cover both cases, because a wrong choice in either would silently cost the player saved progress.

The start-up checks in this part of the tests stop at paths. They compare what settingsFilesToRead returns, end with the case of no folders at all, and put settingsFoldersSource back. No book is loaded there, so the promise behind reading two folders is not exercised at that point. That promise is in settings_folder.h: start-up reads both places and the newer complete file wins, so that progress saved in either is not passed over. A loader that simply took the last path in the list would satisfy every path comparison and still lose progress.

I want two cases that go through loadNewestProgressBook with real files. In the first, a book with languageIndex 1 is saved in the shared folder and one with languageIndex 2 in the user's own folder. The list has the same order as start-up's: the shared file and its saving file, then the own file and its saving file. With the own file dated one hour back, the loader should return the shared path and language 1, although the own file is listed later. With the shared file then dated two hours back, it should return the own path and language 2. Today neither input is tried next to the start-up checks; with the new case, a loader that always picks the last readable file fails on the first half, and one that always picks the first fails on the second.

I set the times with fs::last_write_time instead of sleeping between saves. Files written within one tick count as equally old and the one listed last wins, so two quick saves would let the list order decide. Sleeping would make the test slower and still depend on the file system's clock. Both times move into the past, so no file carries a future date. The arithmetic uses std::chrono::hours, so the file should include chrono itself. Each load gets a fresh ProgressBook, because the loader expects one.

The second case is specific to Windows. A holder that shares reading but not deleting makes the replace fail after about a second of retries, and saveProgressBook then returns false while the flushed file stays at savingPathFor(file). With language 1 in the settings file and language 2 in the refused save, the next load should return the saving path and language 2. If both files fall within one tick, the saving file still wins because it is listed after the settings file. I close the handle before loading, since the test is about the next start and not about reading a held file.

Both cases need a saved book that can be told apart, so a small helper writes one with a given language and returns its path. It checks the save with EXPECT_TRUE, because a function that returns a string cannot use ASSERT_TRUE. I build the path list directly: settingsFoldersSource is a plain function pointer, so a lambda that captures the fixture's folders cannot be assigned to it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -84,6 +85,45 @@
     settingsFoldersSource = settingsFolders;
 }
 
+// Saves a book that its language tells from the others; returns its file.
+std::string saveBookIn(const std::string& folder, int32_t language) {
+    ProgressBook book;
+    book.languageIndex = language;
+    const std::string file = settingsFileIn(folder);
+    EXPECT_TRUE(saveProgressBook(book, file));
+    return file;
+}
+
+// Progress saved in either folder is found, whichever is listed first.
+TEST_F(WindowsSettingsFolder, StartUpTakesTheNewerFileOfTheTwoFolders) {
+    const std::string shared = saveBookIn(shared_, 1);
+    const std::string own = saveBookIn(own_, 2);
+    const std::vector<std::string> files{shared, savingPathFor(shared), own, savingPathFor(own)};
+    const auto saved = fs::last_write_time(fs::u8path(own));
+    fs::last_write_time(fs::u8path(own), saved - std::chrono::hours(1));
+    ProgressBook fromShared;
+    EXPECT_EQ(loadNewestProgressBook(fromShared, files), shared);
+    EXPECT_EQ(fromShared.languageIndex, 1);
+    fs::last_write_time(fs::u8path(shared), saved - std::chrono::hours(2));
+    ProgressBook fromOwn;
+    EXPECT_EQ(loadNewestProgressBook(fromOwn, files), own);
+    EXPECT_EQ(fromOwn.languageIndex, 2);
+}
+
+// A save whose replace is refused leaves its file for the next start-up.
+TEST_F(WindowsSettingsFolder, ARefusedSaveIsReadAtTheNextStart) {
+    const std::string file = saveBookIn(own_, 1);
+    HANDLE held = holdFile(file, FILE_SHARE_READ);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ProgressBook newer;
+    newer.languageIndex = 2;
+    EXPECT_FALSE(saveProgressBook(newer, file));
+    CloseHandle(held);
+    ProgressBook loaded;
+    EXPECT_EQ(loadNewestProgressBook(loaded, {file, savingPathFor(file)}), savingPathFor(file));
+    EXPECT_EQ(loaded.languageIndex, 2);
+}
+
 // A profile whose path lies outside the system's code page: the wide calls
 // find, write, replace and read it.
 TEST_F(WindowsSettingsFolder, AFolderNamedOutsideTheCodePageWorks) {
